The capability tests do not cover capget and capset succeeding on one other task chosen by its pid. A capget that answered with the caller's own sets, or a capset by a privileged caller that changed the wrong tasks, could go unnoticed. Cover a caller with CAP_SETPCAP reading and setting another task's sets, and check that the caller's effective set and a second task's sets stay as they were.

The CapDoor fixture holds only the bad_ pointers, so it offers no task with known capability sets that a call could name by pid. The test just before the exec section ends by waiting for a task called other to finish and by comparing init's effective set with init_before. Those final checks suit a capset that reaches many tasks. They say nothing about a positive pid, where exactly one task must change and a capget must answer with that task's sets.

I want two identical tasks, one named in the header and one bystander. Init alone is a weak witness here, because a capset of everyone also leaves init's effective set alone. If a capset by pid were wrongly treated as a capset of everyone, init would still look right, whereas an ordinary second task would show the fault. Both tasks start with effective 0x10, permitted 0x30 and inheritable 0x1. These values differ from one another, so swapped fields would show, and they differ from the caller's full effective and permitted sets. start_task accepts a prepare function that may change a child before it is queued, so the values are in place before either task runs.

The tasks could loop until their inheritable set changes and then end, but the named task might then be exiting while the program reads it back. I prefer that both tasks stay until the test sets let_go_. The second capget then still finds a live task, and the bystander can be compared before it is released. The flag is static because the task body is a plain function, and the test clears it before starting the tasks. It is volatile because the loop polls a value that another thread writes.

For example, the first capget by the named pid should answer 0x10, 0x30 and 0x1, while a call that fell back to the caller would show an effective set of kFull. The program then passes 0x1, 0x3 and 0x7 to capset for the same pid, and the second capget should answer those three values. With today's fixture there is no such task to ask about, so neither answer is pinned down. The data record is zeroed before the second capget, since otherwise the values passed to capset would still be there and could pass for an answer.

The test also checks that all three calls return 0, that the caller's effective set is still kFull, and that the bystander keeps its three starting values. The requested effective set lies within the requested permitted set, and the caller's permitted set is full, so the rules should have no ground for refusal. The success of capget on a foreign pid rests on the usual Linux rule that reading needs no privilege. The caller holds every capability anyway, so the test does not depend on that rule.

@@ -44,6 +44,17 @@
 class CapDoor : public door::DoorMachine {
  protected:
   CapDoor() : bad_(tm_.machine()) {}
+  // For tasks that calls name by pid: known sets to start with, and a body that stays until
+  // let_go_ is set, so that the task can still be read after a capset.
+  static void give_sets(task_struct* child, void*) {
+    child->cap_effective = 0x10;
+    child->cap_permitted = 0x30;
+    child->cap_inheritable = 0x1;
+  }
+  static void stay(void*) {
+    while (!let_go_) schedule_timeout(1);
+  }
+  static inline volatile u32 let_go_ = 0;
   BadPointers bad_;
 };
 
@@ -176,6 +187,54 @@
   EXPECT_EQ(init->cap_effective, init_before);
 }
 
+// With CAP_SETPCAP, a positive pid names one task: capget answers its sets and capset changes it
+// alone.
+TEST_F(CapDoor, CapsetOfOneTaskSparesTheOthers) {
+  boot();
+  let_go_ = 0;
+  static task_struct *one, *bystander;
+  one = start_task(stay, nullptr, "one", give_sets);
+  bystander = start_task(stay, nullptr, "bystander", give_sets);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  long got = 1, set = 1, got_again = 1;
+  __user_cap_data_struct before{}, after{};
+  u32 mine = 0;
+  run_captured([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    task_struct* me = DoorMachine::captured_task();
+    me->cap_effective = kFull;
+    me->cap_permitted = kFull;
+    auto* h = static_cast<__user_cap_header_struct*>(ctx.alloc(sizeof(__user_cap_header_struct)));
+    auto* data = static_cast<__user_cap_data_struct*>(ctx.alloc(sizeof(__user_cap_data_struct)));
+    *h = {kVersion, one->pid};
+    got = d.call(nr::sys_capget, {addr(h), addr(data)});
+    before = *data;
+    *data = {0x1, 0x3, 0x7};
+    set = d.call(nr::sys_capset, {addr(h), addr(data)});
+    mine = me->cap_effective;
+    *data = {0, 0, 0};  // what capset was given must not pass for capget's answer
+    got_again = d.call(nr::sys_capget, {addr(h), addr(data)});
+    after = *data;
+    return 0;
+  });
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(before.effective, 0x10u);
+  EXPECT_EQ(before.permitted, 0x30u);
+  EXPECT_EQ(before.inheritable, 0x1u);
+  EXPECT_EQ(set, 0);
+  EXPECT_EQ(got_again, 0);
+  EXPECT_EQ(after.effective, 0x1u);
+  EXPECT_EQ(after.permitted, 0x3u);
+  EXPECT_EQ(after.inheritable, 0x7u);
+  EXPECT_EQ(mine, kFull);
+  EXPECT_EQ(bystander->cap_effective, 0x10u);
+  EXPECT_EQ(bystander->cap_permitted, 0x30u);
+  EXPECT_EQ(bystander->cap_inheritable, 0x1u);
+  let_go_ = 1;
+  EXPECT_TRUE(wait_until([] { return finished(one) && finished(bystander); }));
+}
+
 // ---- exec ----
 
 struct ExecCase {
